An installation key file that was re-saved or pasted through a text editor is rejected when the editor stores it as UTF-8 with a byte order mark or as little-endian UTF-16 with one, although its 64 hex characters are intact. Sites copy this file to every workstation, so reading the key should accept both encodings. Plain key files must keep reading as they do today.

Today `read` takes at most 128 bytes from the file, trims them and treats the result as the key text. The comment below that line sets the rule: exactly 64 characters must remain, and they must decode back to the same text. That suits the plain bytes that `create` writes, but each workstation holds a copy of the file, and a copy can pass through an editor that changes the encoding. The hex digits survive this, yet the raw bytes no longer satisfy the rule.

Two examples show it. With a UTF-8 byte order mark, the file is 3 mark bytes, 64 digits and a newline, so `trimmed` leaves 67 bytes. `fromHex` would skip the mark, but the length is already wrong. In little-endian UTF-16 with a CRLF ending, the file is 2 mark bytes, 128 bytes of digits and 4 bytes of line ending, 134 in all. The present limit cuts that at 128 bytes, which hold the mark and only 63 digits, so stripping the zero bytes from what is read now would not be enough.

I put the encoding step in a helper, `readKeyText`, that runs before validation, and leave the validation itself alone. Relaxing the rule to count only the characters that `fromHex` accepts would be shorter, but it would also let real damage through. Raising the read limit for all files would be simple too, but it would alter the result for a plain file with a long run of whitespace and then other text after the digits. So the helper reads a second 128 bytes only once it has seen the UTF-16 mark. A plain file still goes through one read of 128 bytes and `trimmed`, exactly as now. For the two examples, the UTF-8 file loses its 3 mark bytes and its newline, the UTF-16 file becomes 66 characters that trim to 64, and both give the same text as the plain file.

The UTF-16 branch has to stay strict. Hex digits and line endings all have a zero high byte, so any other high byte means the content is not a key. A file that ends in the middle of a code unit is not intact either. In both cases the helper returns an empty array, which cannot meet the 64-character rule, so the existing check rejects it and no new error text is needed. I decode the pairs by hand because the loop is short and needs no text codec class, whose choice would depend on the Qt version.

A test should create a key, rewrite its file in each of the two encodings, and expect `read` to return the secret that `create` returned. The UTF-16 case should use a CRLF ending so that it exceeds 128 bytes. It should also pin down that a UTF-16 file with one digit missing, one with a non-zero high byte, and one with an odd trailing byte are still refused.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kSecretBytes = 32;
+
+// The text of an open key file, without the marks of the encoding that a text editor may have
+// saved it in: plain, UTF-8 with a byte order mark, or little-endian UTF-16 with one. Empty when
+// UTF-16 content cannot be key text.
+QByteArray readKeyText(QFile &file)
+{
+    // Reads at most 128 bytes, twice the length of valid text, so a large or wrong file is never
+    // loaded whole; trimmed drops the trailing newline.
+    constexpr int kReadLimit = kSecretBytes * 4;
+    QByteArray raw = file.read(kReadLimit);
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3).trimmed();
+    if (!raw.startsWith("\xFF\xFE"))
+        return raw.trimmed();
+
+    // UTF-16 takes two bytes for each character, so the same text needs twice the limit.
+    raw += file.read(kReadLimit);
+    QByteArray text;
+    for (int i = 2; i < raw.size(); i += 2) {
+        // Hex digits and line endings have a zero high byte; anything else, or half a character
+        // at the end, is not key text.
+        if (i + 1 == raw.size() || raw.at(i + 1) != '\0')
+            return QByteArray();
+        text.append(raw.at(i));
+    }
+    return text.trimmed();
+}
 
 QString quoted(const QString &path)
 {
@@ -55,9 +82,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Não foi possível ler o arquivo de chave de acesso %1.")
                             .arg(quoted(path)));
-    // Reads at most 128 bytes, twice the length of valid text, so a large or wrong file is never
-    // loaded whole; trimmed drops the trailing newline.
-    const QByteArray text = file.read(kSecretBytes * 4).trimmed();
+    const QByteArray text = readKeyText(file);
     const auto secret = QByteArray::fromHex(text);
     // The key is valid only when exactly 64 characters remain and they decode back to the same
     // text in lowercase. fromHex skips characters that are not hex digits, so a 'z' in place of
